virelo-watch looks for a pending termination only once, as its launch begins. If SIGINT, SIGTERM or SIGHUP arrives while the window is being made, the window still appears and the remote still connects to the player, only to be taken down again. A display that goes away during the launch is not looked at there at all. Once the run is to end, the launch should go no further than the step it is in: no window shown and no player contacted after that. Normal starts and the exit statuses should stay as they are.

The launch is in `didFinishLaunching` of `WatchDelegate`. It asks `running.terminationPending()` once, and if that is false it creates the `WatchApplication` and calls `initialise`, which makes a `WatchWindow`. The window's constructor then does everything that is left: it places the window, calls `setVisible(true)` and calls `view.start()`. None of these later steps asks whether the run is still wanted.

That single question covers a signal that was already pending when the launch began, and the present comment says so. It does not cover one that arrives a moment later. `terminationPending` is documented as becoming true for a signal while the delegate launches, so that a launch still running leaves out what it has not done yet, above all the window. This delegate uses only the first part of that promise.

The second gap is the display. `DisplayLoss` records a broken X connection and lets the X calls return, so the launch code simply carries on. The description of `terminationPending` names `terminate()` and signals but not a lost display, so I should not assume that it answers for both. `DisplayLoss::lost()` is the direct question, and its header is already included here because `main` calls `surviveBrokenConnections`.

The cost is more than a window that flashes up. `view.start()` tries to connect to the player at once, and a player serves only a limited number of remotes: the usage text gives 8. A program that has already been told to end can therefore take a place for a moment, or be refused one, for no benefit. On a dead display, placing and showing the window is work on a connection that can no longer answer.

I want one small predicate, `startCutShort()`, that is true when either cause is present, and I want each expensive step to ask it first. It can use `UIApplication::sharedApplication()`, since there is one application object per process. That way `initialise` and the window can ask without having the object passed down to them. The `running` parameter then has no use left in `didFinishLaunching`, so it loses its name to avoid an unused-parameter warning.

The constructor is the awkward part. If it returned early halfway through, the caller would hold a window in an unclear state, and throwing from it would be heavy for an ordinary way to end. I prefer to let the constructor only build the window, and to move placing, showing and connecting into a member function, `showAndConnect()`. `initialise` stores the window first and then calls that function. In an undisturbed start the calls happen in the same order as today.

The checks go where time has passed. `didFinishLaunching` asks before anything is made, as now, but about the display too. `initialise` asks after slowing the paint timer and before making the window. `showAndConnect` asks after the window and its view have been built, and once more between `setVisible(true)` and `view.start()`. I do not add another check right after `juce::MessageManager::getInstance()`, because the one in `initialise` follows almost immediately and only the small application object is created in between.

Take a SIGTERM that arrives while the `WatchWindow` constructor runs. Today the check at the top has already given false, so the window is centred, made visible and `view.start()` tries the socket. The loop then ends, and the program exits with 128 plus 15, which is 143. With the new checks, `showAndConnect` finds `startCutShort()` true on entry and returns. The window is never made visible, no connection is tried, and the status is still 143, because the run decides it and not the delegate.

Now take an X server that goes away during `setVisible(true)`. Today `view.start()` follows regardless and the remote may connect to a player from a process that has lost its screen. With the second check `lost()` is true, so the view is not started. The run ends with status 1 and the one line that names the display, both of which come from the run and `DisplayLoss`. Nothing in this launch code writes a message of its own.

Teardown has to cope with the new intermediate states. If `initialise` returns before making the window, `window` is null and `shutdown()` resets an empty pointer, which is harmless. If the window exists but its view was never started, the destructor should not stop something that did not begin. A `viewStarted` flag, set just before `view.start()`, makes `view.stop()` run only when there is something to stop. `WatchRemoteView::stop()` would probably tolerate the extra call, but the flag means this code does not depend on that.

`didFinishLaunching` keeps returning true when it is cut short. That is what the present early return does, and the loop is documented to end at once when termination is pending. Calling `quit()` or `terminate()` from the delegate would be redundant, and it might confuse the cause from which the run takes its exit status.

A narrow gap remains by nature: a signal can arrive just after the last check and before `view.start()` returns. The loop then ends and the window is taken down as it is today, with `viewStarted` true and the view stopped properly. Closing that gap would mean interrupting the connection attempt itself, which is not worth it. The comments at the top of the program and above the delegate should describe the new behaviour, so that the reason for the repeated question is clear.

A test should run the program against a virtual display with a listening stand-in for the player's socket, send SIGTERM at varying moments during the start, and require status 143 each time. Whether a connection arrives depends on when the signal lands, so only a signal known to precede the last check can demand that there is none. An undisturbed start should still show the window and connect, and a close should still give status 0. Ending the display's server during the start should give status 1.

@@ -2,7 +2,9 @@
 // current song and follows its changes; without a player it says so and connects when one starts. It runs the
 // player window's main loop (UIApplication::main): the loop sleeps until the socket, the display or a due timer
 // wakes it, paints after each event, and ends on the close button (status 0), SIGINT, SIGTERM or SIGHUP (128 plus
-// the signal), or a display whose X server goes away (one line that names it, status 1). It takes no arguments but
+// the signal), or a display whose X server goes away (one line that names it, status 1). When the signal or the loss
+// comes while the program still starts, the start goes no further than the step it is in: a window not shown yet
+// stays hidden, a player not called yet is left alone, and the status is the same. It takes no arguments but
 // `--help` (`-h`), which prints the usage; any other exits with status 2, and a start without an X display to show
 // the window on says so and exits with status 1.
 #include "watch/WatchRemoteView.h"
@@ -21,6 +23,15 @@
 namespace
 {
 
+// True once the run is to end although the start may still be going on: a signal came, or the X server of the
+// window's display went away. The steps of the start ask before they do anything that shows or reaches others, and
+// leave it out then; the main loop ends the run by itself, with the status that belongs to the cause.
+bool startCutShort()
+{
+    return UIApplication::sharedApplication().terminationPending() || platform::ui::DisplayLoss::lost();
+}
+
+// Made hidden and not connected; showAndConnect() does the rest.
 class WatchWindow : public juce::DocumentWindow
 {
 public:
@@ -31,17 +42,31 @@
         setUsingNativeTitleBar(true);
         setContentNonOwned(&view, true);
         setResizable(false, false);
+    }
+
+    // Places the window, shows it and connects to the player; stops before the next of these steps when the start is
+    // cut short.
+    void showAndConnect()
+    {
+        // Making the window and its view took a while: a run that is to end by now shows nothing.
+        if (startCutShort())
+            return;
         // Centred on the main screen; a desktop that lists none (its display went away) leaves the window where it
         // is.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
             centreWithSize(getWidth(), getHeight());
         setVisible(true);
+        // A connection takes one of the player's places for remotes: none is taken for a run about to end.
+        if (startCutShort())
+            return;
+        viewStarted = true;
         view.start();
     }
 
     ~WatchWindow() override
     {
-        view.stop();
+        if (viewStarted)
+            view.stop();
         clearContentComponent();
     }
 
@@ -49,6 +74,8 @@
 
 private:
     WatchRemoteView view;
+    // False while the view has not been told to connect (for good when the start was cut short).
+    bool viewStarted = false;
 };
 
 class WatchApplication : public juce::JUCEApplication
@@ -62,13 +89,18 @@
     {
         // The window's paint timer runs at the loop's slow fallback rate from the start.
         platform::ui::WindowPaint::keepJucePaintTimerSlow();
+        if (startCutShort())
+            return;
+        // Kept before it is shown, so that shutdown() also takes down a window whose start is cut short.
         window = std::make_unique<WatchWindow>();
+        window->showAndConnect();
     }
     void shutdown() override { window.reset(); }
     // Ends the main loop (UIApplication::main sees JUCE's quit).
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // Null when the start was cut short before the window was made.
     std::unique_ptr<WatchWindow> window;
 };
 
@@ -77,17 +109,20 @@
     return new WatchApplication();
 }
 
-// Brings JUCE and the window up at launch and takes them down when the loop ends.
+// Brings JUCE and the window up at launch and takes them down when the loop ends. A launch that is cut short
+// (startCutShort) stops where it is; willTerminate then takes down as much as was made.
 class WatchDelegate : public UIApplicationDelegate
 {
 public:
-    bool didFinishLaunching(UIApplication& running, const std::vector<std::string>&) override
+    bool didFinishLaunching(UIApplication&, const std::vector<std::string>&) override
     {
-        // A signal that came as the run took the signals over ends it at once: no window is made for it.
-        if (running.terminationPending())
+        // A signal that came as the run took the signals over, or a display lost since the run connected to it, ends
+        // the run at once: no window is made for it.
+        if (startCutShort())
             return true;
         juce::MessageManager::getInstance();
         application = new WatchApplication();
+        // Asks again before the window is made, before it is shown and before the player is called.
         application->initialise({});
         return true;
     }
